An invite code that a player pastes from a chat or a document often carries typographic characters: an en dash where a hyphen was typed, or a no-break space at the end. Today `normalizeInviteCode` refuses such text, although the code itself is right and the header promises that spaces and dashes are dropped. The player sees no reason for it, because the characters look ordinary or are invisible. Please accept the common Unicode spaces and dashes, including zero-width ones, wherever the plain ones are accepted. Plain ASCII input must give the same results as before, and broken UTF-8 must be refused.

`normalizeInviteCode` walks `typed` one `char` at a time and knows two separators, `' '` and `'-'`. Everything else goes into `code`, with lower case raised first. That is complete for text typed on a keyboard, but invite codes are passed between people through chats and documents, and those programs like to replace a hyphen with an en dash or a space with a no-break space.

In UTF-8 these characters take two or three bytes, and none of those bytes equals `' '` or `'-'`. The present loop therefore copies them into `code` as if they were part of the code. The result is too long and holds bytes outside the alphabet, so `isInviteCode`, which requires exactly `kInviteCodeLength` characters from `kInviteAlphabet`, cannot accept it.

Take `ABC–DEF` with an en dash. The dash is the bytes E2 80 93, so the text is nine bytes long and passes the cap of 16. The loop drops nothing, `code` ends up nine bytes long, and the player gets `nullopt` for a correct code. With the new lines the three bytes are read as U+2013, which lies in the range from U+2010 to U+2015 in `kSeparators`, so the dash is skipped and the result is `ABCDEF`.

The cap has the same cause of trouble, because it counts bytes. `A–B–C–D–E–F` is eleven characters but 21 bytes, so the present code refuses it before looking at any of it, while the same text with plain hyphens is eleven bytes and gets through. Teaching the loop about new separators without touching the cap would leave that difference in place. I therefore count characters against the limit of 16 and keep a byte test in front of the loop only to bound the work. That test allows 48 bytes, which is 16 characters of three bytes each.

The simplest alternative is to compare `typed` against a few byte sequences, such as the one for the en dash, and skip those. It would work for two or three characters, but it becomes hard to read once there are a dozen, and it gives no natural way to count characters for the cap. Reading one code point at a time and looking it up in a small table of ranges keeps the list reviewable. The cost is a short decoder, `nextCharacter`, since the standard library has no convenient and undeprecated one for this.

The table stays within what the header already promises, namely that spaces and dashes are dropped. The zero-width space, the word joiner and the byte order mark used as a zero-width no-break space are spaces in that sense, and the soft hyphen is a hyphen. I leave out quotation marks, full stops and underscores, because the header counts a symbol as a reason to refuse. Tabs and line breaks are not in the table either, so they are treated as they are now.

The decoder only has to handle characters of up to three bytes, because no entry in `kSeparators` needs more. A lead byte above 0xEF, which is where an emoji would start, gives `nullopt` at once. That is the right answer in any case, since such a character is neither a separator nor a letter of a code. A character that decodes properly but is neither ASCII nor a separator, such as `É`, is refused in the loop before the cast to `char`, so the cast cannot turn a larger value into a valid letter.

Malformed input needs some care, because a lenient decoder would accept more than I intend. The bytes E0 80 AD would decode to 0x2D, the value of `'-'`, if the overlong form were not checked. `nextCharacter` rejects three-byte forms below 0x800, and it rejects the lead bytes 0xC0 and 0xC1, which could only start overlong two-byte forms. A sequence cut off at the end of the text is caught by comparing the remaining size with the number of continuation bytes before any of them is read.

For plain ASCII the results do not change. Every byte below 0x80 is returned as one character, so the character count equals the byte count and the limit is still 16. A text of 17 hyphens and letters now enters the loop instead of being refused ahead of it, but it is refused at its seventeenth character. `abc-def` still gives `ABCDEF`, because the hyphen is in the table and the line that raises lower case is the same.

Callers need no change. The command line tries the join and watch texts as codes through this function, and the invite client normalizes the code it is given, so both benefit without knowing about it. The signature stays as it is, and the only difference for them is that some texts which gave `nullopt` now give a code. What still has to be checked is whether the command line receives its arguments as UTF-8 on every platform; if some platform hands over another encoding, those texts are probably refused as they are today.

The helpers go into unnamed namespaces, since nothing outside this file needs them and the header stays as it is. `isSeparator` uses `std::any_of` over the table, in the same manner as `isInviteCode` uses `std::all_of`, and `std::begin` and `std::end` are the reason for including `<iterator>`. A linear search over so few ranges is enough, because the loop looks up no more than 16 characters.

A test should pin down `ABC–DEF` and `ABCDEF` followed by a no-break space, both giving `ABCDEF`, and the version with an en dash between all letters, which proves that the limit counts characters. On the refusing side it should cover the overlong bytes E0 80 AD between two halves of a code, a code followed by a lone E2, and a code with `É` in place of a letter. Two ASCII cases at the limit, a code padded with hyphens to 16 and to 17 characters, would show that the first is still accepted and the second still refused.

@@ -1,12 +1,43 @@
-// Invite codes and the limit on wrong ones.
+// Invite codes, reading them from typed or pasted text, and the limit on wrong ones.
 #include "net/invite_code.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "net/server_messages.h"
 
 namespace zib::net {
+
+namespace {
+
+// The longest text read as a code, in characters, separators included.
+constexpr size_t kMaxTypedCharacters = 16;
+// No separator below takes more bytes than this in UTF-8, and the letters of a code take one.
+constexpr size_t kMaxCharacterBytes = 3;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces and dashes dropped from a typed code. Chats and word processors put the ones outside
+// ASCII in place of the plain ones.
+constexpr CharacterRange kSeparators[] = {
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of fixed width, up to the zero-width space
+    {0x2010, 0x2015},  // hyphens, en dash, em dash, horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+}  // namespace
 
 // Uses the low 60 of the 64 bits, ten per character, from the lowest bits up; the top four bits
 // never matter. The same bits always give the same code. For example, bits = 33 gives 33 % 31 = 2,
@@ -37,6 +68,35 @@
     return key;
 }
 
+namespace {
+
+bool isSeparator(char32_t c) {
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the UTF-8 character at pos, which must lie inside text, and moves pos past it. nullopt for
+// malformed bytes and for characters of four bytes, which no typed code contains.
+std::optional<char32_t> nextCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return char32_t{lead};
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+    const size_t more = lead < 0xE0 ? 1 : 2;
+    if (text.size() - pos < more) return std::nullopt;
+    char32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms of three bytes: E0 80 AD would otherwise pass for '-'.
+    if (more == 2 && c < 0x800) return std::nullopt;
+    return c;
+}
+
+}  // namespace
+
 bool isInviteCode(std::string_view code) {
     // The length is tested first, so all_of only runs on six characters. Lower case fails here
     // because the alphabet is upper case only.
@@ -46,13 +106,20 @@
 }
 
 std::optional<std::string> normalizeInviteCode(std::string_view typed) {
-    // The length is capped before separators are stripped, which bounds the work on long input.
-    // For example, "abc-def" becomes "ABCDEF".
-    if (typed.size() > 16) return std::nullopt;
+    // The bytes are capped before anything is read, which bounds the work on long input; the loop
+    // then counts characters, so that a dash of three bytes weighs no more than a plain one.
+    // For example, "abc-def" becomes "ABCDEF", also with an en dash in the middle.
+    if (typed.size() > kMaxTypedCharacters * kMaxCharacterBytes) return std::nullopt;
     std::string code;
-    for (char c : typed) {
+    size_t characters = 0;
+    for (size_t pos = 0; pos < typed.size();) {
+        const std::optional<char32_t> read = nextCharacter(typed, pos);
+        if (!read || ++characters > kMaxTypedCharacters) return std::nullopt;
         // Spaces and dashes are dropped wherever they stand, not only between characters.
-        if (c == ' ' || c == '-') continue;
+        if (isSeparator(*read)) continue;
+        // The alphabet is ASCII, and the cast below must not cut a larger value down to a letter.
+        if (*read >= 0x80) return std::nullopt;
+        char c = static_cast<char>(*read);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         code += c;
     }
